The Console texts for failed loads are matched to bare numbers, 10001 to 10014, that repeat values the program already defines by name. If a failure is renumbered, or a text goes missing, the program still builds and the user gets the wrong explanation or none. The texts for a report that stops early have a similar weakness: a missing one is at best a compiler warning. Tie the texts to the defined failures, and make the build fail when one of today's failures loses its text. 10004 deliberately has none. What the user sees must stay exactly the same.

The table kLoadFailureMessages pairs each load failure with the text shown on the Console, and it identifies the failures by literal numbers. The same numbers are already defined as LoadStatus constants, from kImageAlreadyReserved at 10001 to kPostFormatUnsupported at 10014. So each pairing of number and meaning exists twice, and nothing checks that the two agree. Both are right today, which makes this a maintenance weakness and not a wrong message that a user can see now.

The cost shows up when the sequence changes. Suppose a new failure takes 10007 and the later ones each move up by one. With the present lines, kMacSubtableMissing becomes 10008, and the entry for 10008 says that the Macintosh encoding subtable has the wrong format. The user is told about a format problem in a subtable that does not exist. The last failure becomes 10015, which has no entry, so it loses its explanation. The program compiles without complaint in both cases.

Using the constants in the table removes the duplication. In the same scenario each text moves along with its failure, because the entry for kMacSubtableMissing holds whatever number that constant has. The names also make the table readable without looking up the codes. I keep the texts and the order of the entries, so 10012 still gives "Not enough memory for internal tables." and 10006 still reports a missing obligatory table.

Names alone do not reveal a missing entry, though. The array has a fixed size of 13, and an initialiser with only twelve entries is legal: the last element is then zero-initialised, with number 0 and an empty text. A forgotten line therefore compiles today. I want that to be a build failure, so I add a static_assert that walks the numbers from kImageAlreadyReserved to the last load failure and compares them with the table one entry at a time.

That walk requires the number at each position to match and the text to be non-empty, and it requires the table to be used up at the end. It therefore rejects a gap, a duplicate, a swapped pair and a surplus entry. It is stricter than a lookup by number needs, since a lookup probably does not depend on order. But the table is already sorted, and the strict form needs only one index instead of a nested search. In the renumbering scenario it stops at 10007, because the next entry there holds 10008.

The one exception is 10004, kAlreadyOpenOrTooLarge. The comment above the table says that it has no message line, and the comment in the stop function explains the result: the message stays empty, so only the line with the error code is written. I skip that constant by name in the check, so the omission is stated as a rule instead of looking like an accident. Both comments now use the name as well. Giving 10004 a text would change what the user sees, so I leave that alone.

The value kFirstLoadFailure stays at 10000. It divides the statuses that IoErrorMessage words from those looked up in the table, and I/O error numbers are 1 to 9999. I considered replacing it with kImageAlreadyReserved, but that would send the unassigned status 10000 down the other branch for no benefit. A small assertion that kFirstLoadFailure is not above kImageAlreadyReserved is enough. It guarantees that the first load failure never falls on the I/O side of the divide.

ReadFailureMessage has the same kind of gap in a different form. Its switch has no default label, so a compiler that checks enum switches can point out a missing value, but that is only a warning and depends on the compiler and its settings. If the case for kNoOs2Table were lost, the function would fall through to the empty return and the stop would have no explanation to show. ReadFailure values are consecutive, with kNone at 0 and kPostPastEnd at 8, so they can be checked in a loop.

I keep the switch instead of turning it into a second table. The enum labels already name the failures, and the compiler warning remains useful for a value that is added later. The body moves into an internal constexpr function, ReadFailureText, and ReadFailureMessage simply returns its result. The public signature does not change, so existing callers compile as before. At run time kNoHeadTable still gives "Can't find the 'head' table.", and kNone still gives the empty text.

The constexpr function is what makes the second static_assert possible. It converts each value from 1 to 8 back to ReadFailure and fails if the text is empty. With the kNoOs2Table case missing, the loop reaches value 4, receives an empty view and stops the build on any compiler. I write both checks as immediately invoked lambdas, the way the table of known tags is built in font.h, so no helper remains that is used only at compile time.

Both checks have a limit that I want to state in the comments. They run up to a named last value, so a failure appended after kPostFormatUnsupported or kPostPastEnd is covered only once that bound moves. C++ offers no way to ask for the last constant or enumerator. For ReadFailure, the enum warning still helps with an appended value. For the load failures, the bound stands right below the table, where someone who adds an entry is likely to see it.

There is nothing to run for the assertions themselves, because compiling the file is their test. A runtime test should still pin the visible contract with literal numbers and texts: 10001 to 10003 share the "too large" text, 10004 gives an empty view, and 10012 and 10013 share the memory text. Using literals matters there, because a test written with the constants would follow a renumbering and hide a changed error code. The existing test of LoadFailureMessage compares statuses with messages and should pass unchanged.

@@ -3,10 +3,14 @@
  * code. CheckTrueTypeTags reads tags that OpenFont left in program.font, so it means something
  * only after LoadFont has answered 0. Both stop functions pass their text to StopRun with exit
  * code 1 and return its answer, leaving the exit itself to the caller.
+ * The messages of both kinds of failure, LoadStatus and ReadFailure, are checked at compile time:
+ * one that has lost its text stops the build.
  */
 #include "frontend/load_font.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "frontend/stop.h"
 #include "platform/io_errors.h"
@@ -22,26 +26,44 @@
 constexpr std::string_view kTooLarge = "The file is too large for FONTSKIM to process.";
 constexpr std::string_view kNoMemory = "Not enough memory for internal tables.";
 
-// 10004 has no message line.
+// In the order of the numbers. kAlreadyOpenOrTooLarge has no message line.
 constexpr std::array<NumberedMessage, 13> kLoadFailureMessages = {{
-    {10001, kTooLarge},
-    {10002, kTooLarge},
-    {10003, kTooLarge},
-    {10005, "The file doesn't contain a TrueType font."},
-    {10006, "One or more of the obligatory tables is missing."},
-    {10007, "The Macintosh encoding subtable is missing."},
-    {10008, "The Macintosh encoding subtable has the wrong format."},
-    {10009, "The Microsoft encoding subtable is missing."},
-    {10010, "The Microsoft encoding subtable has the wrong format."},
-    {10011, "The Microsoft encoding subtable has 0 entries."},
-    {10012, kNoMemory},
-    {10013, kNoMemory},
-    {10014, "The 'post' table has a format not supported by FONTSKIM."},
+    {kImageAlreadyReserved, kTooLarge},
+    {kImageTooLarge, kTooLarge},
+    {kImageBlocksNotAdjacent, kTooLarge},
+    {kNotTrueType, "The file doesn't contain a TrueType font."},
+    {kObligatoryTableMissing, "One or more of the obligatory tables is missing."},
+    {kMacSubtableMissing, "The Macintosh encoding subtable is missing."},
+    {kMacSubtableWrongFormat, "The Macintosh encoding subtable has the wrong format."},
+    {kMicrosoftSubtableMissing, "The Microsoft encoding subtable is missing."},
+    {kMicrosoftSubtableWrongFormat, "The Microsoft encoding subtable has the wrong format."},
+    {kMicrosoftSubtableEmpty, "The Microsoft encoding subtable has 0 entries."},
+    {kNoMemoryForCharMap, kNoMemory},
+    {kNoMemoryForGlyphNames, kNoMemory},
+    {kPostFormatUnsupported, "The 'post' table has a format not supported by FONTSKIM."},
 }};
 
 // Divides the two ranges a LoadStatus can carry: numbers below it are I/O errors worded by
 // IoErrorMessage, and the rest are looked up in the table above.
 constexpr LoadStatus kFirstLoadFailure = 10000;
+static_assert(kFirstLoadFailure <= kImageAlreadyReserved,
+              "The load failures must lie above the I/O error numbers.");
+
+// Where the check below ends: a load failure added after this one has to take its place here.
+constexpr LoadStatus kLastLoadFailure = kPostFormatUnsupported;
+
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (LoadStatus status = kImageAlreadyReserved; status <= kLastLoadFailure; ++status) {
+        if (status == kAlreadyOpenOrTooLarge) continue;
+        if (next == kLoadFailureMessages.size()) return false;
+        const NumberedMessage& message = kLoadFailureMessages[next++];
+        if (message.number != status || message.text.empty()) return false;
+      }
+      return next == kLoadFailureMessages.size();
+    }(),
+    "Each load failure but kAlreadyOpenOrTooLarge needs one message, in number order.");
 
 }  // namespace
 
@@ -65,8 +87,8 @@
   } else {
     message.Append(LoadFailureMessage(status));
   }
-  // For 10004 the message stays empty, so StopRun writes the line ending in 10004 and no second
-  // line.
+  // For kAlreadyOpenOrTooLarge the message stays empty, so StopRun writes the line ending in its
+  // number and no second line.
   return StopRun(platform, 1,
                  {"Can't load the font.  Error code: ", platform::DecimalText(status).view()},
                  message.view());
@@ -84,7 +106,10 @@
       {program.frontEnd.FontFileName.view(), " doesn't appear to contain a TrueType font."});
 }
 
-std::string_view ReadFailureMessage(truetype::ReadFailure failure) {
+namespace {
+
+// The texts of ReadFailureMessage, constexpr so that the check below can read them.
+constexpr std::string_view ReadFailureText(truetype::ReadFailure failure) {
   using truetype::ReadFailure;
   // There is no default label, so a compiler that checks enum switches can point out a new
   // ReadFailure value missing here. kNone leaves the switch and gets the empty text.
@@ -111,4 +136,22 @@
   return {};
 }
 
+// Ends at kPostPastEnd: a ReadFailure added after it has to take its place here.
+static_assert(
+    [] {
+      using truetype::ReadFailure;
+      constexpr int kLast = static_cast<int>(ReadFailure::kPostPastEnd);
+      for (int value = static_cast<int>(ReadFailure::kNone) + 1; value <= kLast; ++value) {
+        if (ReadFailureText(static_cast<ReadFailure>(value)).empty()) return false;
+      }
+      return true;
+    }(),
+    "Each ReadFailure but kNone needs a message.");
+
+}  // namespace
+
+std::string_view ReadFailureMessage(truetype::ReadFailure failure) {
+  return ReadFailureText(failure);
+}
+
 }  // namespace fontskim::frontend
